In the QARU019 parameter window, the four salary radios each repeat the use name of the option that holds them, together with the same row and height. Moving the row or renaming the option means changing several entries in step, and a missed one leaves a radio misplaced or detached. State these shared facts once, and keep the resulting layout exactly as it is.

The option `?GLO:TOPE` is declared with its use name as a literal, and each of its four radios repeats that literal in `.in("?GLO:TOPE")`. Each radio also carries a full rectangle in which 75 and 10 are always the row and the height, while only the x position and the width differ. The parent name is a plain string, so the compiler cannot notice if one of the five copies goes wrong. What the radios have in common is also hard to see, because it sits between the values that do differ.

I want the parent name in one constant, `kCapOption`, used by the option itself and by a small file-local function, `capRadio`, which builds one radio of that group. The function fixes the row, the height and the parent, and takes the use name, text, stored letter, x and width. Both belong in an unnamed namespace, since they serve only this window and the header has no need of them. The word "cap" matches `kRangeCapMiddleRow`, which the shared header already uses for these salary limits.

I considered having the function build the use name from the option name and a radio number, which would remove a little more text. I prefer to keep `?GLO:TOPE:RADIO1` to `?GLO:TOPE:RADIO4` written out in the table. A use name is how a window looks up its controls, so a text search for it should still land on the entry. A loop over the radios is no better: the four sets of values would still need a table of their own, and the control list would no longer read from top to bottom in layout order. That order matters, because controls are numbered by their position in the list.

The result has to be identical. Today the first radio is given the rectangle {22, 75, 50, 10}, the value "T" and the parent `?GLO:TOPE`. With the function, the call passes 22 and 50, and the rectangle becomes {22, 75, 50, 10} again, with the same value and parent. The last radio passes 164 and 36 and gets {164, 75, 36, 10} with the value "A", as now. The order of the option and its radios does not change either, so the numbering holds. `qaru019()` keeps its signature, and the year-range window that takes the address of its result is unaffected.

The comment at the top of the function explains both the radio letters and the hidden controls. The part about the letters should move next to `capRadio`, where the value parameter is introduced, and the remaining sentences stay with the table. A useful test would compare the name, text, value, parent and rectangle of the four radios with today's values, and check that they still follow the option directly in the control list. That would catch a swapped x and width, which is the easiest mistake to make when two integers are passed side by side.

@@ -7,14 +7,26 @@
 
 namespace qaru::layouts {
 
+namespace {
+
+// Use name of the salary option; its radios belong to it through this name.
+constexpr const char* kCapOption = "?GLO:TOPE";
+
+// One radio of the salary option. The radios share a row and a height, so each states only where
+// it starts and how wide it is. The value is what the option stores, and the letters need care:
+// T is the minimum, M the maximum, A both and N none.
+ControlDef capRadio(const char* use, const char* text, const char* value, int x, int width) {
+  return ctl::radio(use, text, value, {x, 75, width, 10}).in(kCapOption);
+}
+
+}  // namespace
+
 // The table is created on the first call and then shared, so showing or hiding a control has to
 // happen on the open window and not in this constant layout.
 const WindowLayout& qaru019() {
-  // The salary radios belong to the option through its name, and their letters need care: T is the
-  // minimum, M the maximum, A both and N none. Both limit fields and the seniority class with its
-  // lookup button start hidden and stay so until code reveals them. The limits take their places
-  // from the shared kRange constants, so other code can use the same positions without copying
-  // numbers.
+  // Both limit fields and the seniority class with its lookup button start hidden and stay so
+  // until code reveals them. The limits take their places from the shared kRange constants, so
+  // other code can use the same positions without copying numbers.
   static const WindowLayout layout{
       .caption = "Parámetros para Informes de Rango de Años",
       .at = {0, 0, 220, 212},
@@ -32,11 +44,11 @@
           ctl::dropList("?GLO:TIP_PR", "Detalle|Resumen|Completo", {100, 46, 80, 10})
               .tip("Presentacion")
               .msg("Forma de Presentación"),
-          ctl::option("?GLO:TOPE", "Tope Salarial", {14, 62, 192, 30}).msg("Clasificar por Salario"),
-          ctl::radio("?GLO:TOPE:RADIO1", "Tope Minimo", "T", {22, 75, 50, 10}).in("?GLO:TOPE"),
-          ctl::radio("?GLO:TOPE:RADIO2", "Maximo", "M", {78, 75, 38, 10}).in("?GLO:TOPE"),
-          ctl::radio("?GLO:TOPE:RADIO3", "Ninguno", "N", {120, 75, 40, 10}).in("?GLO:TOPE"),
-          ctl::radio("?GLO:TOPE:RADIO4", "Ambos", "A", {164, 75, 36, 10}).in("?GLO:TOPE"),
+          ctl::option(kCapOption, "Tope Salarial", {14, 62, 192, 30}).msg("Clasificar por Salario"),
+          capRadio("?GLO:TOPE:RADIO1", "Tope Minimo", "T", 22, 50),
+          capRadio("?GLO:TOPE:RADIO2", "Maximo", "M", 78, 38),
+          capRadio("?GLO:TOPE:RADIO3", "Ninguno", "N", 120, 40),
+          capRadio("?GLO:TOPE:RADIO4", "Ambos", "A", 164, 36),
           ctl::prompt("?GLO:TOPE_MINIMO:PROMPT", "Tope Minimo :", kRangeMinimumPromptHome).hidden(),
           ctl::entry("?GLO:TOPE_MINIMO", "@n11", kRangeMinimumEntryHome)
               .tip("Tope Minimo")
